The palette mode table depends on size rules that are only written in comments. Columns times rows must equal hues times levels plus greys, a ramp needs lists that match its columns and rows, and the shades of one grey row must not run past the next. A list edit that breaks one of these rules still compiles. A missing table entry even leaves a zeroed mode at palette value 13, which looks valid to a caller. Such mistakes should stop the build and point to the rule that is broken. The existing palettes must stay exactly as they are.

The table is correct only while several numbers agree with each other, and at present nothing but comments says so. The opening comment gives the main rule, columns times rows equals hues times levels plus greys, and the comment above `ramp` adds a rule about the grey step. The compiler checks neither. Whoever edits a list has to remember the rules and redo the arithmetic for each mode that uses that list.

The clearest failure is a missing entry. `Modes` is a `std::array` with its size fixed at 14, and aggregate initialisation fills any absent elements with zeros. If I delete one line, the code still compiles, each later mode moves down by one, and position 13 holds a mode with no hues and no cells. `OpalPaletteMode::find` is documented to return a mode for 0 to 13 and `nullptr` outside that range, so a caller that asks for 13 gets a non-null pointer to an empty palette. A null check does not help there.

The second failure is quieter. Several lists are shared between modes, as the opening comment warns, so adding a hue for one mode can break another. Take ap9x3, which uses `Hues7`, `Levels1` and `Greys1`: 7 x 3 + 6 gives 27, and 9 x 3 is also 27. With an eighth hue the lists describe 8 x 3 + 6 = 30 entries, while the grid still has 27 cells. The present code compiles with that mismatch, and whatever draws the grid has to cope with three entries too many.

All of this data is `constexpr`, so I can evaluate the rules during compilation, and that is where I want them. A runtime check in `find` would move the failure to the user and would force a choice about what to return for a broken mode. A mistake in a constant table belongs to the person who edits it, at the moment of the edit. A static assertion also adds no work at run time and leaves the returned pointers and values alone.

I also consider deriving `rampCols` and `rampRows` from the sizes of the lists passed to `ramp`, so that they cannot disagree. The drawback is that a change to a shared list would then silently reshape each ramp that uses it. With the counts written out, they state the intended shape, and the check compares the lists against that intention. For the same reason I keep the main grid's columns and rows explicit. Their product alone does not determine them anyway, since 12 cells could be 2 x 6 or 3 x 4.

Three small predicates keep the rules apart. `mainGridFits` compares the cell count with hues times levels plus greys. `rampFits` requires one saturation per ramp column, and one chromatic row and one grey row per ramp row. `greyShadesFit` compares the grey step with the distance between neighbouring grey rows. Separate predicates let each assertion carry its own message, so the build error says which rule is broken instead of only saying that the table is wrong.

The zeroed mode needs special care. For such a mode, columns times rows is 0, and hues times levels plus greys is also 0, so the equality alone would accept it. `mainGridFits` therefore first rejects a mode whose columns or rows are not positive. That test catches the missing entry, so I can leave the declaration of `Modes` and its size of 14 as they are. An entry too many already fails to compile with a fixed size. The positive test also makes the conversion to `std::size_t` safe before the multiplication.

For the grey shades, the comment above `ramp` gives the model: 15 x 4 = 60 for `GreyRows4` stays within the gap of 60 between its rows, so equality has to pass and only a larger product may fail. A step of 20 would give 80, which exceeds 60, and `greyShadesFit` returns false. The last row has no successor, so I measure it against 0, because its shades should not fall below black. `rampFits` also insists on a positive `GreyStep`, because a negative step would satisfy the comparison while the shades run back towards the row above.

Plain grids have no ramp. `rampFits` accepts them at once through `HasRamp`. They should also pass `greyShadesFit`, because a mode without grey rows gives its loop nothing to visit. All three predicates can therefore run over the whole table, without a separate list of ramp modes that would itself need upkeep.

A plain true or false for the whole table would leave the editor to search 14 modes by hand. `firstMisfit` instead returns the position of the first mode that fails a given predicate, or `Modes.size()` when none does. Many compilers print the two sides of a failed comparison in a static assertion, so the position is likely to appear in the error. For the eighth hue in `Hues7`, ap8x2 at position 0 passes because it uses `Hues0`, and the function stops at 1, which is ap9x3. For a missing entry where the shifted modes are sound, it returns 13. Neither value equals 14, so the build stops.

Some comments have to follow. The one above `Modes` says that a removed entry would still compile, which stops being true. The opening comment and the one above `ramp` should say that their rules are enforced. The warning against reordering stays, because two valid modes that trade places still satisfy all three predicates. I also include `<cstddef>`, because the new code relies on `std::size_t`.

The assertions act as the test for the table itself, and compiling the present modes shows that they satisfy the rules. A runtime test is still useful for the documented contract of `find`: 0 and 13 give a mode with positive `MainCols` and a non-empty `Hues`, while -1 and 14 give `nullptr`. To try the checks by hand, I would remove one entry, add one hue to `Hues7`, and raise the grey step of ap8x4x4 from 15 to 20, each on its own. The first two should trip the main grid assertion, and the third should trip the grey one.

@@ -3,11 +3,14 @@
  * a level and a grey list, and the ramp modes add saturation and row lists; grid and ramp assemble
  * these into the entries that find hands out. Several lists are shared between modes, so an edit
  * to one can change more than one palette. Sizes must agree: columns times rows equals hues times
- * levels plus greys, as in ap9x3, where 7 x 3 + 6 fills 9 x 3 cells.
+ * levels plus greys, as in ap9x3, where 7 x 3 + 6 fills 9 x 3 cells. The assertions after the
+ * table check this and the ramp sizes for every mode, so a list that no longer fits stops the
+ * build.
  */
 #include "colorbox/OpalPaletteMode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -126,9 +129,9 @@
 }
 
 // The main grid has one level, 120, and white as its only grey, so cols x rows must be the hue
-// count plus one: 2 x 6 holds the 11 hues of Hues8 and white. In the modes below, greyStep times
-// rampCols stays within the gap between grey rows, as 15 x 4 = 60 for GreyRows4, so the shades of
-// one row do not run past the next.
+// count plus one: 2 x 6 holds the 11 hues of Hues8 and white. greyStep times rampCols must stay
+// within the gap between grey rows, as 15 x 4 = 60 for GreyRows4, so the shades of one row do not
+// run past the next. mainGridFits and greyShadesFit enforce these two rules.
 constexpr OpalPaletteMode ramp(qint32 gap, qint32 size, qint32 cols, qint32 rows,
                                std::span<const NV> hues, qint32 rampCols, qint32 rampRows,
                                std::span<const qint32> sats, std::span<const NV> chroma,
@@ -138,9 +141,44 @@
             true, rampCols, rampRows, sats, chroma, greyRows, greyStep};
 }
 
+// Whether the main grid has exactly one cell for each hue at each level and for each grey. A
+// zeroed mode would satisfy the equation with 0 on both sides, so it is rejected first.
+constexpr bool mainGridFits(const OpalPaletteMode& mode)
+{
+    if (mode.MainCols <= 0 || mode.MainRows <= 0)
+        return false;
+    return std::size_t(mode.MainCols) * std::size_t(mode.MainRows)
+        == mode.Hues.size() * mode.Levels.size() + mode.Greys.size();
+}
+
+// Whether the ramp has one saturation per column, and one chromatic and one grey row per row. The
+// step must be positive, because a negative one would run back towards the grey row above.
+constexpr bool rampFits(const OpalPaletteMode& mode)
+{
+    if (!mode.HasRamp)
+        return true;
+    if (mode.RampCols <= 0 || mode.RampRows <= 0 || mode.GreyStep <= 0)
+        return false;
+    return mode.Saturations.size() == std::size_t(mode.RampCols)
+        && mode.ChromaticRows.size() == std::size_t(mode.RampRows)
+        && mode.GreyRows.size() == std::size_t(mode.RampRows);
+}
+
+// Whether the shades of each grey row stay within the gap to the next row. The last row is
+// measured against 0, so that its shades do not fall below black.
+constexpr bool greyShadesFit(const OpalPaletteMode& mode)
+{
+    for (std::size_t row = 0; row < mode.GreyRows.size(); ++row) {
+        const qint32 next = row + 1 < mode.GreyRows.size() ? mode.GreyRows[row + 1].Value : 0;
+        if (mode.GreyStep * mode.RampCols > mode.GreyRows[row].Value - next)
+            return false;
+    }
+    return true;
+}
+
 // The position here is the palette value, since find uses it as the index, so entries must not be
-// reordered. With the size fixed at 14, a removed entry would still compile and leave a zeroed
-// mode at the end, with no hues and no cells.
+// reordered. With the size fixed at 14, a removed entry leaves a zeroed mode at the end, with no
+// hues and no cells, which mainGridFits rejects.
 constexpr std::array<OpalPaletteMode, 14> Modes = {
     grid(4, 14, 8, 2, Hues0, Levels0, Greys0), // ap8x2
     grid(3, 12, 9, 3, Hues7, Levels1, Greys1), // ap9x3
@@ -158,6 +196,23 @@
     grid(3, 12, 8, 3, Hues13, Levels13, Greys13, true), // ap8x3
 };
 
+// The position of the first mode that fails the check, or Modes.size() if none does. Comparing
+// positions rather than a plain bool lets the compiler name the faulty mode in its message.
+constexpr std::size_t firstMisfit(bool (*fits)(const OpalPaletteMode&))
+{
+    std::size_t index = 0;
+    while (index < Modes.size() && fits(Modes[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstMisfit(mainGridFits) == Modes.size(),
+              "a palette mode is missing, or its columns x rows differ from hues x levels + greys");
+static_assert(firstMisfit(rampFits) == Modes.size(),
+              "a shade ramp's lists do not match its columns and rows, or its step is not positive");
+static_assert(firstMisfit(greyShadesFit) == Modes.size(),
+              "the shades of a grey ramp row run past the next row");
+
 } // namespace
 
 const OpalPaletteMode* OpalPaletteMode::find(qint32 palette)
